When LineReader misbehaves, its tests can hang instead of failing. If reading stops with an error partway through a large input, the thread feeding the pipe stays blocked on a full pipe and the test waits for it without end. An error in the middle of a long line can also keep the reading loop spinning. We want a reader that stops early to end in an ordinary reported failure, in both pipe-fed tests, so that a regression shows its message rather than a stuck run. Add a case for stopping early, and keep the existing expectations.

The pipe-fed tests share a pattern: a `std::thread` writes the input into a pipe and closes the write end, the test body reads through `LineReader`, and `writer.join()` comes last. That works as long as the reader consumes everything. When it does not, the helper that should report a defect in `LineReader` gets stuck instead, and a stuck test tells us much less than a failed expectation.

The first cause is the blocking write. `OpenPipe` is called with `O_CLOEXEC` only, so both ends block. In `readAll`, a `kError` from `Next` leaves the loop with `break` and goes straight to `writer.join()`. The read end is still open in `pipe`, so the writer gets neither room in the pipe nor an error. If what remains of the input is larger than the pipe can hold, the write never finishes and neither does the join.

The second cause is the inner loop over a long line. It runs while `last` is false, and the result of `Piece` goes only into an `EXPECT_EQ`, which records a failure and carries on. The contract of `Piece` is that `*last` is set on the final piece, and it promises nothing about `*last` on `kError`. A persistent read error therefore probably leaves `last` false, and the loop would then record the same failure again and again without leaving.

The test that uses `Skip` has the same join problem without any explicit early exit. Its input is 2 * 65536 bytes of `x`, 8 bytes for the second line with its line ends, 65537 bytes of `y`, and 6 bytes at the end, which makes 196623 bytes. Suppose `Skip` and every `Next` returned an error without consuming anything. All the expectations would fail quickly, but with the usual Linux pipe capacity of 65536 bytes the writer would still have 131087 bytes to deliver, and the final join would wait for good.

I want one owner for the pipe and the thread, whose destructor always brings the writer to its end. I call it `Feeder`. It takes the opened `sys::Pipe`, the input and a chunk size, starts the thread, and hands out the read descriptor through `fd()`. Because the cleanup sits in the destructor, any `return` or fatal assertion after its construction is safe. This also matters for the plain `std::thread`, since destroying a joinable thread terminates the process.

The obvious way to release a blocked writer is to close the read end before joining. I decide against it: a write to a pipe with no reader raises `SIGPIPE`, whose default action kills the whole test binary, so one failure would take the other tests with it. Draining is gentler. `sys::ReadAll` reads up to the end of the descriptor, the writer gets the room it needs, closes its end, and `ReadAll` then returns 0. Only after that does the destructor join. Making the pipe non-blocking is no better, because the reader would then meet `EAGAIN`, and the tests would be exercising something else.

With the 196623-byte input and a reader that consumes nothing, the destructor now reads all 196623 bytes, the thread finishes, and the test ends with its failed expectations printed. With a healthy reader that has already met the end of the input, `ReadAll` finds nothing more and returns 0 at once, so the normal path gains only one read that reports the end of the file.

For the writing itself, `readAll` calls `::write` directly while the other test uses `sys::WriteAll`. `Feeder` uses `WriteAll` on successive `string_view` slices, so the chunk sizes that `readAll` asks for are kept, and an interrupted or short write is continued instead of counting as a failure. A result of 0 still means that the whole slice is written. If a write does fail, the loop stops after that one expectation and the write end is closed all the same, since the drain relies on reaching the end of the file.

The order of members and locals matters. `writer_` is the last member, so the pipe, the input reference and the chunk size are initialised before the thread can touch them. The thread uses only `pipe_.write`, while the reader and the destructor use only `pipe_.read`, so the two sides share no mutable state. In each test the `LineReader` is declared after the `Feeder`, so it is destroyed first and the descriptor stays open for as long as the reader exists. The input is held by reference, and the class comment says that it must outlive the feeder.

In the inner loop I keep the result of `Piece` in a variable, check it against `kLine` as before, and add the reader's error text to the message. Anything other than `kLine` then returns what has been collected so far. The incomplete line is not added to `out`, so a caller that compares against the expected lines also sees the mismatch. A successful piece is appended exactly as it is now.

The new behaviour deserves its own test, because the existing ones read to the end whenever `LineReader` is correct and so never exercise the drain. I use 16 * 65536 = 1048576 bytes of `x` and call `Next` once. The line is longer than `kMaxLine`, so the result must be `kLong`, and the reader is then abandoned with most of the input probably still unread. Under the old arrangement, a join at that point would block. With `Feeder`, leaving the loop body drains the rest and the test finishes.

I run that case with two chunk sizes, the whole input in one call and 4096 bytes at a time. The first leaves the writer inside a single large `WriteAll`, and the second leaves it partway through its loop with further slices to go, so both forms of unfinished writing are covered. The case needs no timeout and makes no assumption about how much `LineReader` buffers, as long as it does not swallow the whole input. `LineReader` itself needs no change.

@@ -5,10 +5,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/sys/fd.h"
@@ -24,19 +25,52 @@
   bool operator==(const Read&) const = default;
 };
 
-// Every line of `input`, fed through a pipe in chunks of `chunk` bytes.
+// Writes `input` into a pipe from a thread of its own, in chunks of `chunk`
+// bytes, then closes the write end. `input` must outlive the feeder.
+//
+// A reader may stop before the end, as it does when a check fails: the
+// destructor reads what is left, so that the writer is never stuck on a full
+// pipe. (Closing the read end instead would raise SIGPIPE.)
+class Feeder {
+ public:
+  Feeder(sys::Pipe pipe, const std::string& input, size_t chunk)
+      : pipe_(std::move(pipe)), input_(input), chunk_(chunk), writer_([this] { feed(); }) {}
+  ~Feeder() {
+    std::string rest;
+    EXPECT_EQ(sys::ReadAll(pipe_.read.get(), &rest), 0);
+    writer_.join();
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // The descriptor to read from; the feeder keeps it open.
+  int fd() const { return pipe_.read.get(); }
+
+ private:
+  void feed() {
+    const std::string_view all = input_;
+    for (size_t at = 0; at < all.size(); at += chunk_) {
+      const int err = sys::WriteAll(pipe_.write.get(), all.substr(at, chunk_));
+      EXPECT_EQ(err, 0);
+      if (err != 0) break;
+    }
+    (void)pipe_.write.Close();
+  }
+
+  sys::Pipe pipe_;
+  const std::string& input_;
+  size_t chunk_;
+  std::thread writer_;  // last: it uses the members above
+};
+
+// Every line of `input`, fed through a pipe in chunks of `chunk` bytes; after
+// a failed read, the lines before it.
 std::vector<Read> readAll(const std::string& input, size_t chunk) {
   Result<sys::Pipe> pipe = sys::OpenPipe(O_CLOEXEC);
   EXPECT_TRUE(pipe);
   if (!pipe) return {};
-  std::thread writer([&] {
-    for (size_t at = 0; at < input.size(); at += chunk) {
-      const size_t n = std::min(chunk, input.size() - at);
-      EXPECT_EQ(::write(pipe->write.get(), input.data() + at, n), static_cast<ssize_t>(n));
-    }
-    (void)pipe->write.Close();
-  });
-  LineReader reader(pipe->read.get());
+  Feeder feeder(std::move(*pipe), input, chunk);
+  LineReader reader(feeder.fd());
   std::vector<Read> out;
   std::string line;
   for (;;) {
@@ -48,12 +82,13 @@
     bool last = !r.isLong;
     while (!last) {
       std::string piece;
-      EXPECT_EQ(reader.Piece(&piece, &last), LineReader::Kind::kLine);
+      const LineReader::Kind got = reader.Piece(&piece, &last);
+      EXPECT_EQ(got, LineReader::Kind::kLine) << reader.error().Text();
+      if (got != LineReader::Kind::kLine) return out;
       r.text += piece;
     }
     out.push_back(r);
   }
-  writer.join();
   return out;
 }
 
@@ -95,11 +130,8 @@
   const std::string input = std::string(2 * kMax, 'x') + "\nsecond\n" + std::string(kMax + 1, 'y') + "\nthird";
   Result<sys::Pipe> pipe = sys::OpenPipe(O_CLOEXEC);
   ASSERT_TRUE(pipe);
-  std::thread writer([&] {
-    EXPECT_EQ(sys::WriteAll(pipe->write.get(), input), 0);
-    (void)pipe->write.Close();
-  });
-  LineReader reader(pipe->read.get());
+  Feeder feeder(std::move(*pipe), input, input.size());
+  LineReader reader(feeder.fd());
   std::string line;
   EXPECT_EQ(reader.Skip(), LineReader::Kind::kLine);
   EXPECT_EQ(reader.Next(&line), LineReader::Kind::kLine);
@@ -108,7 +140,19 @@
   EXPECT_EQ(reader.Next(&line), LineReader::Kind::kLine);
   EXPECT_EQ(line, "third");
   EXPECT_EQ(reader.Next(&line), LineReader::Kind::kEnd);
-  writer.join();
+}
+
+TEST(LineReader, StoppingEarlyLeavesNoWriterBlocked) {
+  const std::string input(16 * kMax, 'x');  // far more than a pipe holds by default
+  for (size_t chunk : {input.size(), size_t{4096}}) {
+    Result<sys::Pipe> pipe = sys::OpenPipe(O_CLOEXEC);
+    ASSERT_TRUE(pipe);
+    Feeder feeder(std::move(*pipe), input, chunk);
+    LineReader reader(feeder.fd());
+    std::string line;
+    EXPECT_EQ(reader.Next(&line), LineReader::Kind::kLong) << "chunk " << chunk;
+    // The rest stays unread: the test must end all the same.
+  }
 }
 
 TEST(LineReader, AReadErrorIsReported) {
